Some mail servers ask for a client certificate during the TLS handshake but do not insist on one. Today the handshake with such a server fails, so no crash report can be delivered through it, although we could do without the certificate. We want the handshake to go on without a client certificate and leave the decision to the server. If the server does insist, the failure status may differ from today's.

HandshakeStep passes the received bytes to InitializeSecurityContextA and singles out only SEC_E_INCOMPLETE_MESSAGE. When the server's messages contain a certificate request and the credentials hold no client certificate, SChannel can return SEC_I_INCOMPLETE_CREDENTIALS. HandshakeStep then sends any token, calls KeepExtra and returns that status. The loop in Handshake treats everything except SEC_E_OK, SEC_E_INCOMPLETE_MESSAGE and SEC_I_CONTINUE_NEEDED as final, so it stores the status in tls.Status and returns false. The existing comment there even names this case. SmtpClient.cpp gives up on the connection when TlsHandshake returns false, so an optional request from the server is enough to lose the delivery.

SEC_I_INCOMPLETE_CREDENTIALS is informational, not an error. SChannel expects the same input again, either with new credentials or with ISC_REQ_USE_SUPPLIED_CREDS, which tells it to continue with the credentials it has. We have no certificate to offer, so the flag is the right answer. I could add it to kContextFlags, but that would change the flags passed to SChannel for servers that never ask for a certificate. I prefer to repeat the call only after SChannel has reported the request. The repeat belongs inside HandshakeStep, because the input must be presented again before KeepExtra trims tls.Received. Retrying from the loop in Handshake would come too late for that.

The repeated call needs intact input. SChannel may decrypt handshake messages in place, so a second call on the same buffer could see altered bytes. HandshakeStep therefore works on a copy of tls.Received. KeepExtra still gets the in array, and it probably needs only the buffer types and sizes from it, which the copy does not affect. A token from the first call is freed and not sent, since the second call produces the real answer.

Suppose 3000 bytes are held, including a certificate request, and the first call returns SEC_I_INCOMPLETE_CREDENTIALS. Today the handshake ends with that value in tls.Status. With the change, the same 3000 bytes go in again with the flag set. If that call returns SEC_I_CONTINUE_NEEDED, its token is sent and the loop carries on. If the held bytes are only part of a message, SEC_E_INCOMPLETE_MESSAGE is still returned and tls.Received stays whole, as today. If the second call reports SEC_I_INCOMPLETE_CREDENTIALS too, the flag is already set, so there is no third call and Handshake fails with that status. The comment in the loop has to say this now.

A server that requires a certificate will refuse us itself, so tls.Status then reflects its refusal. With TLS 1.3 that refusal may only surface at the first read after the handshake. A test should cover one server that requests a certificate optionally, where the handshake must succeed, and one that requires it, where the session must still fail. Both should run with TLS 1.2 and TLS 1.3, on Windows and under Wine, because the providers may report the request differently.

@@ -132,12 +132,17 @@
     tls.Received.clear();
 }
 
-// One step of the handshake with what has been received so far.
-SECURITY_STATUS HandshakeStep(TTlsSession& tls, SOCKET s) {
+// One step of the handshake with what has been received so far. A server that
+// asks for a client certificate is answered that there is none: whether it
+// goes on without one is the server's decision.
+SECURITY_STATUS HandshakeStep(TTlsSession& tls, SOCKET s, ULONG flags = kContextFlags) {
+    // SChannel may change its input in place: it works on a copy, so that
+    // Received can be given to it a second time.
+    std::string input = tls.Received;
     SecBuffer in[2];
     in[0].BufferType = SECBUFFER_TOKEN;
-    in[0].cbBuffer = (ULONG)tls.Received.size();
-    in[0].pvBuffer = &tls.Received[0];
+    in[0].cbBuffer = (ULONG)input.size();
+    in[0].pvBuffer = &input[0];
     in[1].BufferType = SECBUFFER_EMPTY;
     in[1].cbBuffer = 0;
     in[1].pvBuffer = nullptr;
@@ -147,11 +152,18 @@
     ULONG attributes = 0;
     TimeStamp expiry;
     SECURITY_STATUS st = Api.Sspi->InitializeSecurityContextA(
-        &tls.Credentials, &tls.Context, const_cast<SEC_CHAR*>(tls.ServerName.c_str()), kContextFlags, 0, 0,
+        &tls.Credentials, &tls.Context, const_cast<SEC_CHAR*>(tls.ServerName.c_str()), flags, 0, 0,
         &inDesc, 0, nullptr, &outDesc, &attributes, &expiry);
     if (st == SEC_E_INCOMPLETE_MESSAGE) {
         if (out.pvBuffer) Api.Sspi->FreeContextBuffer(out.pvBuffer);
         return st;
+    }
+    if (st == SEC_I_INCOMPLETE_CREDENTIALS && !(flags & ISC_REQ_USE_SUPPLIED_CREDS)) {
+        // A client certificate is asked for: the same input once more, with
+        // the flag that makes SChannel go on with the credentials it has.
+        // The answer comes from that call; a token of this one is not sent.
+        if (out.pvBuffer) Api.Sspi->FreeContextBuffer(out.pvBuffer);
+        return HandshakeStep(tls, s, flags | ISC_REQ_USE_SUPPLIED_CREDS);
     }
     // Also after an error: the token is then the alert that tells the server why.
     if (!SendToken(out, s) && (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED)) st = SEC_E_INTERNAL_ERROR;
@@ -272,7 +284,8 @@
             continue;
         }
         if (st != SEC_I_CONTINUE_NEEDED) {
-            // SEC_I_INCOMPLETE_CREDENTIALS (a client certificate asked for) included.
+            // SEC_I_INCOMPLETE_CREDENTIALS (a client certificate asked for)
+            // comes here only when SChannel would not go on without one.
             tls.Status = st;
             return false;
         }
